When the database refuses the reading of a receipt, the "Visualizza Scontrino" window opens with no lines. VEDI on the same receipt only brings that empty window forward, and RISTAMPA and CREA FATTURA still go ahead with nothing behind them. The operator should be told in the window why there are no lines, and after a database error be able to read the receipt again, from the window or with VEDI. Without lines, both commands should refuse and say why. Each window must keep to the receipt it was opened for, including when it starts an invoice while other receipts are open.

The constructor calls carica, and that is the only time the receipt is read. If leggiScontrinoVisto throws db::ErroreDatabase, carica shows the message and goes on with visto_ at its initial value. The window opens with the grid headers, no rows and the default title. Once the message box is closed, nothing in the window says that the reading failed, so it looks like a receipt without lines.

The natural reaction is to press VEDI again, and that does not help. apri looks the view up by its key and brings an existing one forward, and carica does not run again. A database that is locked for a moment therefore leaves a useless window until the operator thinks of closing it and starting over.

Meanwhile both commands stay live. ristampa goes through the rights, the free printer and the confirmation question, and then calls stampa, which hands an empty visto_.ristampa to the printing routine. creaFattura rejects only a closed period and the states P and A. An unread receipt most probably has neither, so the invoice form opens for receipt number 0.

Take the key "venmo-05/03/2024-12" with a reading that fails. Today numeroScontrinoFattura becomes 0 and annoScontrinoFattura becomes 2024, the grid has no rows, and CREA FATTURA goes on to FormCassa::cli04 with those two values. With the new code the shared fields still get 0 and 2024 from carica, but the window shows a notice with a RIPROVA button, and CREA FATTURA answers with the text of that notice and stops.

A second reading raises the question of which key to read. carica takes it from stato.chiaveScontrino, which is right only at the moment of opening. The field belongs to the lists: choosing another receipt changes it, and I know that every rebuild of a list forgets the receipt chosen. A retry that went back to the shared state could fill the window with another receipt or find no key at all, so the window has to keep its own copy from the constructor on.

The same sharing already causes trouble for invoices. carica writes the number and the year into the shared state at opening, and creaFattura does not write them again. Suppose window A shows a receipt with bnumer 341 and window B, opened later, one with bnumer 342. Pressing CREA FATTURA in A today opens the invoice form with 342. A retry would make this more frequent, because each further carica overwrites the two fields once more, even with 0 when it fails again. creaFattura therefore hands over its own receipt just before it opens the form, so A gives 341 whatever was opened or read in between.

I keep the assignment in carica as well. Another part of the program may read those fields after the view opens, and I have no reason to change what they hold at that point. A small helper, consegnaAllaFattura, writes both fields, so the rule that the number is the bnumer of the first line and the year comes from the day in the key stays in one place.

The class declaration has to stay as it is, so the window's key cannot become a new member. PulsanteTouch already offers what I need: its dato is a text the program keeps on the button and reads back when it is pressed. The RIPROVA button exists for the whole life of the window, and the key of the receipt is exactly what it acts on. A dynamic property on the window would work too, but it would be a second mechanism for something the button class already provides.

For the notice I put a small framed panel over the middle of the grid and leave the grid itself alone, so its headers remain and the layout of the fixed-size window does not move. The panel distinguishes three cases: no readable key, a receipt read but without lines, and a refused reading. RIPROVA appears only in the last one. Without a key there is nothing to read, and a successful reading that finds no lines has already given its answer.

VEDI should help as well, since it is what the operator tries first. apri has to tell a view it has just built from one it has found, because a new one has already done its reading and would otherwise show the same error twice. A local flag set by the creating lambda is enough. For a found view, the RIPROVA button not being hidden means that the last reading failed. I test isHidden rather than isVisible, because isVisible also depends on whether the window and the panel are on screen.

I considered disabling RISTAMPA and CREA FATTURA while there are no lines. The enabled state of RISTAMPA already means that the printer type can reprint, and ristampa restores it from that alone after each print, so a second meaning would have to be kept in step in two places. creaFattura also explains its refusals with a message when pressed. I follow that habit: both commands check for lines first and repeat the text of the notice. In ristampa this comes before the authorisation, so a supervisor is not called to type a password for a receipt that cannot be printed.

Running carica more than once needs a look at what it accumulates. Rows are appended to the grid, which would double them if a filled view were read again. That cannot happen: RIPROVA is hidden unless the last reading failed, and apri uses the same condition, so a new reading always starts from an empty grid. The title needs nothing special, because it is set whenever visto_ has one and so turns from the default to the receipt's own after a successful retry.

If the retry fails too, the error message appears again and the panel stays with its button, so the operator can try as often as he likes. If it succeeds, the panel disappears and the lines are there. From then on both commands go through their usual checks, which I leave in their present order and with their present texts.

A test should open a view on a database that cannot be read, and check that the notice and RIPROVA show and that neither command goes past its first message. It should then make the database readable, change chiaveScontrino to something else, press RIPROVA, and expect the lines of the first receipt once each. A second case does the same through apri with the original key. A third opens two receipts, presses CREA FATTURA in the first and expects its number and year in the shared state. A key that cannot be read should give the notice without RIPROVA.

@@ -1,10 +1,11 @@
 /*
  * Shows the lines of the receipt named by the key in the shared state, reprints it on the till's
- * printer and starts an invoice from it. The constructor builds the widgets and then calls carica,
- * which reads the receipt once into visto_; the grid, the reprint and the invoice checks work from
- * that copy. ristampa does the checks and hands over to stampa, which picks the routine for the
- * printer type. inStampa_ is set while printing and blocks a second reprint and the closing of the
- * window.
+ * printer and starts an invoice from it. The constructor copies the key, builds the widgets and then
+ * calls carica, which reads the receipt into visto_; the grid, the reprint and the invoice checks
+ * work from that copy. When the database refuses the reading, RIPROVA or a second VEDI repeats it,
+ * always for the key the window was opened with. ristampa does the checks and hands over to stampa,
+ * which picks the routine for the printer type. inStampa_ is set while printing and blocks a second
+ * reprint and the closing of the window.
  */
 #include "history/ristampa02.h"
 
@@ -34,12 +35,14 @@
 #include "widgets/tastiere.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +57,82 @@
     // RISTAMPA, and stampa would return false without printing.
     return tipo == TipoStampante::xonXoffCustom || tipo == TipoStampante::orviDriver || tipo == TipoStampante::ditron
         || tipo == TipoStampante::orviControllo;
+}
+
+// How the last reading of the receipt ended.
+enum class Lettura { riuscita, senzaChiave, senzaRighe, fallita };
+
+const QString nomeAvviso = QStringLiteral("avvisoLettura");
+const QString nomeRiprova = QStringLiteral("riprova");
+
+// What the window says when it has no lines to show; empty when it has them.
+QString testoLettura(Lettura lettura)
+{
+    switch (lettura) {
+    case Lettura::senzaChiave: return QStringLiteral("Nessuno scontrino scelto.");
+    case Lettura::senzaRighe: return QStringLiteral("Nessuna riga trovata per questo scontrino.");
+    case Lettura::fallita:
+        return QStringLiteral("Lo scontrino non è stato letto. Premere RIPROVA per leggerlo di nuovo.");
+    case Lettura::riuscita: break;
+    }
+    return {};
+}
+
+// The button that reads the receipt again. Its dato is the receipt key the window was opened with,
+// kept there for the life of the window: the one in the shared state changes with every choice made
+// in a list.
+PulsanteTouch* pulsanteRiprova(const QWidget* vista)
+{
+    return vista->findChild<PulsanteTouch*>(nomeRiprova);
+}
+
+// The notice shown over the empty grid, with the button under its text.
+QWidget* pannelloLettura(QWidget* vista, const QString& chiave)
+{
+    auto* pannello = new QFrame(vista);
+    pannello->setFrameShape(QFrame::Box);
+    pannello->setAutoFillBackground(true);
+    pannello->setFixedSize(pixelDaTwips(6000), pixelDaTwips(2400));
+    auto* avviso = new QLabel(pannello);
+    avviso->setObjectName(nomeAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    auto* riprova = new PulsanteTouch(QStringLiteral("RIPROVA"), pannello);
+    riprova->setObjectName(nomeRiprova);
+    riprova->setDato(chiave);
+    riprova->setMinimumHeight(pixelDaTwips(800));
+    auto* contenuto = new QVBoxLayout(pannello);
+    contenuto->addWidget(avviso, 1);
+    contenuto->addWidget(riprova);
+    return pannello;
+}
+
+// Only a reading the database refused can be repeated with another outcome: the other two notices
+// come without the button.
+void mostraLettura(const QWidget* vista, Lettura lettura)
+{
+    auto* avviso = vista->findChild<QLabel*>(nomeAvviso);
+    avviso->setText(testoLettura(lettura));
+    pulsanteRiprova(vista)->setVisible(lettura == Lettura::fallita);
+    avviso->parentWidget()->setVisible(lettura != Lettura::riuscita);
+}
+
+// Whether the window has no lines to print or invoice, told with the text of its notice.
+bool senzaScontrino(const QList<RigaMovimento>& righe, QWidget* vista)
+{
+    if (!righe.isEmpty()) return false;
+    ShowMsg(vista->findChild<QLabel*>(nomeAvviso)->text(), stileMsg::informazione, vista);
+    return true;
+}
+
+// Names the receipt to the invoice form. The number is the bnumer of the first line, the year comes
+// from the key's day. For "venmo-05/03/2024-12" the year is 2024, while 12 is the daily progressive
+// and not the number stored here. 0 stands for no lines, or for no readable key.
+void consegnaAllaFattura(StatoCondiviso& stato, const QString& testo, const QList<RigaMovimento>& righe)
+{
+    const auto chiave = leggiChiave(testo);
+    stato.numeroScontrinoFattura = righe.isEmpty() ? 0 : righe.first().bnumer;
+    stato.annoScontrinoFattura = chiave ? chiave->giorno.year() : 0;
 }
 
 }  // namespace
@@ -84,6 +163,8 @@
     flex1_->verticalHeader()->setDefaultSectionSize(pixelDaTwips(altezzaRiga));
     flex1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pagina->addWidget(flex1_, 1, 0, 2, 3);
+    // In the grid's own cells, and made after it so that it lies on top.
+    pagina->addWidget(pannelloLettura(this, statoCondiviso().chiaveScontrino), 1, 0, 2, 3, Qt::AlignCenter);
     auto* suw = new PulsanteTouch(this);
     auto* giuw = new PulsanteTouch(this);
     suw->setObjectName(QStringLiteral("suw"));
@@ -109,9 +190,10 @@
     connect(esci, &QPushButton::clicked, this, &QWidget::close);
     connect(suw, &QPushButton::clicked, this, [this] { scorri(-1); });
     connect(giuw, &QPushButton::clicked, this, [this] { scorri(1); });
-
-    // Last step: carica touches the buttons, the grid and the window title, so the widgets must
-    // exist and the default title must already be set.
+    connect(pulsanteRiprova(this), &QPushButton::clicked, this, &ristampa02::carica);
+
+    // Last step: carica touches the buttons, the grid, the notice and the window title, so the
+    // widgets must exist and the default title must already be set.
     carica();
 }
 
@@ -121,35 +203,43 @@
 {
     // One view per receipt: a second VEDI on the same receipt brings its view forward.
     static FinestrePerChiave viste;
-    // The key is read from the shared state twice, here to find the view and in carica to fill it,
-    // so it must not change in between.
-    return qobject_cast<ristampa02*>(viste.apri(statoCondiviso().chiaveScontrino, [proprietario] {
-        auto* vista = new ristampa02(proprietario);
-        mostraSopra(vista, proprietario);
-        return vista;
+    // The key is read from the shared state twice, here to find the view and in the constructor,
+    // which keeps it for the view, so it must not change in between.
+    bool nuova = false;
+    auto* vista = qobject_cast<ristampa02*>(viste.apri(statoCondiviso().chiaveScontrino, [proprietario, &nuova] {
+        nuova = true;
+        auto* creata = new ristampa02(proprietario);
+        mostraSopra(creata, proprietario);
+        return creata;
     }));
+    // A view found again whose reading had failed reads its receipt now; a new one has just tried.
+    if (vista && !nuova && !pulsanteRiprova(vista)->isHidden()) vista->carica();
+    return vista;
 }
 
 void ristampa02::carica()
 {
     StatoCondiviso& stato = statoCondiviso();
     stampa_->setEnabled(ristampabile(stato.tipoStampante));
-    const auto chiave = leggiChiave(stato.chiaveScontrino);
+    // The window's own key: by the time of a second reading the shared state may name another
+    // receipt, or none.
+    const QString testo = pulsanteRiprova(this)->dato();
+    const auto chiave = leggiChiave(testo);
     // Without a readable key, or after a database error, visto_ keeps its initial value: the
-    // window still opens, with headers and no rows.
+    // window still opens, with headers, no rows and the notice that says why.
+    Lettura lettura = Lettura::senzaChiave;
     if (chiave) {
         try {
             visto_ = leggiScontrinoVisto(datiCassa(stato), *chiave);
+            lettura = visto_.ristampa.righe.isEmpty() ? Lettura::senzaRighe : Lettura::riuscita;
         } catch (const db::ErroreDatabase& errore) {
+            lettura = Lettura::fallita;
             ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
         }
     }
+    mostraLettura(this, lettura);
     const QList<RigaMovimento>& righe = visto_.ristampa.righe;
-    // The number is the bnumer of the first line, the year comes from the key's day. For
-    // "venmo-05/03/2024-12" the year is 2024, while 12 is the daily progressive and not the number
-    // stored here. 0 stands for no lines, or for no readable key.
-    stato.numeroScontrinoFattura = righe.isEmpty() ? 0 : righe.first().bnumer;
-    stato.annoScontrinoFattura = chiave ? chiave->giorno.year() : 0;
+    consegnaAllaFattura(stato, testo, righe);
     if (!visto_.titolo.isEmpty()) setWindowTitle(visto_.titolo);
 
     // Setting six labels gives the model six columns even when no row follows, so the widths at
@@ -157,6 +247,7 @@
     griglia_->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione"),
                                          QStringLiteral("Quantita"), QStringLiteral("Prezzo"), QStringLiteral("TotRig"),
                                          QStringLiteral("bnumer")});
+    // The grid is empty here: another reading only ever follows one that failed.
     for (const RigaMovimento& r : righeInOrdine(righe)) {
         QList<QStandardItem*> celle{new QStandardItem(r.eanrig),
                                     new QStandardItem(r.descrizione),
@@ -189,10 +280,11 @@
 
 void ristampa02::ristampa()
 {
-    // The checks run in order: the right or an authorisation, then the free printer, then the
-    // question. The flag is set only after a yes, so an early return leaves inStampa_ and the
-    // button as they were.
+    // The checks run in order: lines to print, then the right or an authorisation, then the free
+    // printer, then the question. The flag is set only after a yes, so an early return leaves
+    // inStampa_ and the button as they were.
     if (inStampa_) return;
+    if (senzaScontrino(visto_.ristampa.righe, this)) return;
     if (!leggiDirittiCollegato(this).concessa(QStringLiteral("ristampa_scontrino")) && !richiediAutorizzazione(this))
         return;
     if (stampanteOccupata(statoCondiviso(), this)) return;
@@ -230,6 +322,8 @@
 void ristampa02::creaFattura()
 {
     StatoCondiviso& stato = statoCondiviso();
+    // Without lines there is no number to invoice: the form would look for receipt 0.
+    if (senzaScontrino(visto_.ristampa.righe, this)) return;
     // The invoice form finds the receipt by number among the current period's lines: a closed
     // period's number may name another receipt there.
     if (visto_.chiave.periodo == PeriodoScontrini::chiusure) {
@@ -249,6 +343,8 @@
     // With either Orvi printer type the link is closed first as well; the other types leave it
     // alone.
     stato.clienteSelezionato = 0;
+    // Another view opened or read after this one has left its own receipt in the shared state.
+    consegnaAllaFattura(stato, pulsanteRiprova(this)->dato(), visto_.ristampa.righe);
     if (stato.tipoStampante == TipoStampante::orviControllo || stato.tipoStampante == TipoStampante::orviDriver)
         DispositivoFiscale::cassa().orvi().chiudi();
     apriForm(FormCassa::cli04, this);
